`sheetResultRows` returns rows that do not print but still carry content. When the window hides row 5, 6 or 9, only part of the row is emptied, so its symbol, sometimes its value and unit, and even its bold mark stay behind next to `printed == false`. A result row without a description also keeps the rest of its texts. A result row that does not print should come back as an empty placeholder at its usual position, so that no reader of the list can pick up stale text. Which rows print, and what the printed rows contain, must stay the same.

`sheetResultRows` copies all twelve rows of `in.results` without looking at `visible`, then takes pieces away, and at the very end sets `printed` from whether a description is left. The description therefore does two jobs: it is text for the sheet and it is the marker for a dropped row. Every rule that drops a row by clearing only its description has to remember the other fields as well, and several rules do not.

The loop over rows 5, 6 and 9 clears the description of a hidden row and nothing else. Later statements clear the value and unit of row 9 when it is hidden, and those of row 6 when `perHour` is false, but neither touches the symbol. Row 5 is worse off: its value and unit go only when `perHour` is false and the group is not `talix`. A hidden row 5 beside a shown row 6 keeps its symbol, value and unit. By contrast, row 12 is reset whole with `SheetRow{}`, which is the behaviour the other rows need too.

The group rules then add content to rows that are already lost. In the `talix` branch, row 5 gets the translated symbol and `bold = true` whether or not it still has a description. In the last branch, rows 4, 6 and 7 become bold unconditionally, so a hidden row 6 ends up unprinted, without a description, but bold and with a symbol. The final loop only computes `printed`; it does not tidy up the rows for which that is false.

Take a `talix` input in which row 5 is hidden and has the value "85" and the unit "J". At present its description is cleared, the value and unit survive because the inner condition excludes `talix`, the symbol becomes the text of `c_Gesamtenergietalix1`, and `bold` is true, all with `printed` false. With the new rules row 5 is never copied, and the `talix` branch leaves it alone because it is not printed. Every text in it is empty, and `bold` and `printed` are false.

A second example is a hidden row 9 with symbol "F", value "300" and unit "N". Today the value and unit are cleared but "F" remains in the unprinted row. Afterwards the row is an untouched `SheetRow{}`. If the same row is visible and has a description, both versions return "F", "300" and "N" with `printed` true, so the printed case does not move.

The smallest remedy would be to reset each unprinted row in the final loop. That gives the right result, but it leaves the function filling rows, half clearing them, decorating them and then throwing them away, and the reader still has to follow the description through the whole body to learn what prints. I prefer to decide first. A local predicate, `prints`, answers for a row number whether the row goes on the sheet, and only such rows are copied, with `printed` set at that moment. The partial clears and the final loop then have nothing left to do.

The predicate has to give exactly the answers the old sequence gave. No row prints without a description. Rows 4, 6 and 7 are out for `talix`, and row 6 is out for `clamping`. Row 12 needs both `visible` and `in.angleValueShown`, and rows 5, 6 and 9 need `visible`. The remaining rows print on their description alone, even when `visible` is false, because that is what happens now. Whether those rows should follow the window too is a separate question, and changing it would alter the sheets, so I keep it as it is.

`perHour` needs care. Today it is computed from row 6's description after the hidden rows are cleared but before the group branches remove row 6. For a `clamping` group with a visible, described row 6 it is therefore true, and row 5 keeps its value although row 6 itself is left off the sheet. If I derived it from the new `row(6).printed`, it would turn false there and row 5 would lose its value and unit. So I compute it from the input, as visible with a non-empty description, which matches the present outcome in every group.

When `perHour` is false and the group is not `talix`, a printed row 5 still loses its value and unit but keeps its description, as before. The comment beside the final subscript clear says that row 5 keeps its one-letter symbol, which is no longer true of an unprinted row 5, so the wording has to say that it means a printed one. The loop that sets the subscripts probably passes over rows with an empty symbol; I have to confirm that, since placeholders must not pick up a subscript there.

The sheets in `Sheets.cpp` pass the returned list straight to `placeRows`, which probably skips rows by `printed`, so I expect the printed pages to look the same. The gain is in the contract: the list keeps twelve entries, the position still gives the row number, and a caller that reads a field without checking `printed` first gets nothing instead of leftovers. The signature and `SheetRow` stay as they are.

A test should hide row 5 while row 6 is visible, in a `talix` group and in an ordinary one, and expect every field of row 5 to be empty and `bold` to be false. It should do the same for hidden rows 6 and 9, and for a row that has a value but no description. One case should guard `perHour`: in a `clamping` group with row 6 visible and described, row 6 comes back empty while a visible row 5 keeps its value and unit. The size of the list should be checked as twelve in each of these cases.

@@ -27,59 +27,65 @@
     return rows;
 }
 
-// Copies all twelve result rows first and then clears parts by the group rules. `printed` is set
-// only at the end, from whether a description is left.
+// Always returns twelve rows. Decides first which rows print, copies only those and then applies
+// the group rules to them. A row that does not print stays an empty placeholder as in
+// sheetInputRows: no text, no symbol, no subscript and not bold.
 std::vector<SheetRow> sheetResultRows(const ReportInput& in) {
     const bool talix = bridge::isTalixOrQuon(in.groupCode);
     const bool clamping = bridge::isClampingGroup(in.groupCode);
+    // Takes the 1-based row number; `result(1)` is element 0.
+    const auto result = [&in](int n) -> const ShownRow& {
+        return in.results[static_cast<size_t>(n - 1)];
+    };
+    // Whether result row `n` goes on the sheet. A row with a value but no description does not
+    // print.
+    const auto prints = [&](int n) {
+        const ShownRow& r = result(n);
+        if (r.description.isEmpty())
+            return false;
+        if (talix && (n == 4 || n == 6 || n == 7))
+            return false;
+        if (clamping && n == 6)
+            return false;
+        if (n == 12)
+            return r.visible && in.angleValueShown;
+        // Rows 5, 6 and 9 print only when the window shows them.
+        return r.visible || (n != 5 && n != 6 && n != 9);
+    };
     std::vector<SheetRow> rows(12);
-    for (int i = 0; i < 12; ++i) {
-        const ShownRow& r = in.results[static_cast<size_t>(i)];
-        SheetRow& s = rows[static_cast<size_t>(i)];
+    for (int n = 1; n <= 12; ++n) {
+        if (!prints(n))
+            continue;
+        const ShownRow& r = result(n);
+        SheetRow& s = rows[static_cast<size_t>(n - 1)];
+        s.printed = true;
         s.description = r.description;
         s.symbol = r.symbol;
         s.value = r.value;
         s.unit = r.unit;
     }
-    // Both helpers take the 1-based row number; `row(1)` is element 0.
+    // Takes the 1-based row number as `result` does.
     const auto row = [&rows](int n) -> SheetRow& { return rows[static_cast<size_t>(n - 1)]; };
-    const auto shown = [&in](int n) { return in.results[static_cast<size_t>(n - 1)].visible; };
-    // Rows 5, 6 and 9 print their description only when the window shows it; the per-hour
-    // values follow the description of row 6.
-    for (int n : {5, 6, 9})
-        if (!shown(n))
-            row(n).description.clear();
-    // Must follow the clearing loop: a hidden row 6 has just lost its description, and that is
-    // what switches the per-hour values off.
-    const bool perHour = !row(6).description.isEmpty();
-    if (!perHour) {
-        row(6).value.clear();
-        row(6).unit.clear();
-        if (!talix) {
-            row(5).value.clear();
-            row(5).unit.clear();
-        }
+    // The per-hour values follow row 6 of the window, not of the sheet: the clamping groups leave
+    // row 6 off the sheet and still print the value of row 5 when the window shows row 6.
+    const bool perHour = result(6).visible && !result(6).description.isEmpty();
+    if (!perHour && !talix) {
+        row(5).value.clear();
+        row(5).unit.clear();
     }
-    if (!shown(9)) {
-        row(9).value.clear();
-        row(9).unit.clear();
-    }
-    if (!in.angleValueShown || !shown(12))
-        row(12) = SheetRow{};
 
     // For this group row 5's symbol is replaced by a translated text and kept whole, because the
     // subscript loop skips row 5 when `talix`.
     if (talix) {
-        for (int n : {4, 6, 7})
-            row(n) = SheetRow{};
-        row(5).symbol = TranslateKey(u"c_Gesamtenergietalix1");
-        row(5).bold = true;
+        if (row(5).printed) {
+            row(5).symbol = TranslateKey(u"c_Gesamtenergietalix1");
+            row(5).bold = true;
+        }
     } else if (clamping) {
         row(4).unit.clear();
-        row(6) = SheetRow{};
     } else {
         for (int n : {4, 6, 7})
-            row(n).bold = true;
+            row(n).bold = row(n).printed;
     }
     // The energies, the effective mass and the impact speed print the first character of
     // their symbol with a subscript beside it.
@@ -95,14 +101,11 @@
             s.symbol = s.symbol.left(1);
             s.subscript = QString::fromUtf16(sub);
         }
-        // Row 5 keeps its one-letter symbol here but loses the subscript, since its value and unit
-        // were cleared above.
+        // A printed row 5 keeps its one-letter symbol here but loses the subscript, since its value
+        // and unit were cleared above.
         if (!perHour && !talix)
             row(5).subscript.clear();
     }
-    // A row with a value but no description does not print.
-    for (SheetRow& s : rows)
-        s.printed = !s.description.isEmpty();
     return rows;
 }
 
